Scripts for `kv_play` can only exercise music that works, because the recording device opens whatever song it is given and never reports a reason for silence. A script therefore cannot show what the play lists do when a song fails to open, or what the player is told when the machine has no sound.

Add `music break SONG` and `music mend SONG`, `music mute [REASON]` and `music unmute`, and `music songs`, which lists the current list's songs with lengths and marks those that do not open. Failed openings must appear in the output. Scripts that use none of these should print what they print today.

`ScriptDevice::Open` writes a "plays" line and then returns true whatever path it receives. The device also does not override `SilentReason`, so it inherits the default from `MusicDevice`, which is an empty string and means that the device can play. Together these two facts mean that a script only ever sees a healthy device. `MusicDevice` explicitly allows for both failures: `Open` may return false, and `SilentReason` may name a missing sound device or sound font. `MusicTick` is documented to show an advisor box once per run when the music turns out to be silent, and no script can bring that about at present.

The right place for the failures is the device itself, because it is the boundary where the real ones occur. I give it a set of song names that do not open and a text that holds the reason for silence. `Open` consults both and returns the result, and `SilentReason` returns the text. One alternative is to delete a song file from the program folder before the script starts. That would not help, because this `Open` never looks at the disk. Another is to write the silent notice into `MusicState` directly, but then the script would test its own assignment and not the rule that produces the notice.

Two kinds of failure are needed because they are different situations. A broken song concerns one file, while the device as a whole still claims that it can play, so `SilentReason` stays empty. A muted device opens nothing and says why. I keep the combined test in one small function, `Opens`, so that `Open` and the song listing cannot disagree about which songs would fail.

Take a song whose path ends in `X.MID`, opened when `now` is 3000 and `since` is 0. The present lines print "music: plays x.mid at 3 s" and return true, and no command can change that. Under the new lines the result is the same as long as nothing is broken or muted. Once `x.mid` is in the broken set, the same call prints "music: cannot open x.mid at 3 s" and returns false. I print the failed attempt because a script's author needs to see when the rules tried the song, and whether they tried it again later.

For the second example, `music mute no sound font` reaches the final `else` today and prints the usage error. With the new branch, the device's reason becomes "no sound font" and each later `Open` fails. A bare `music mute` uses "no sound device", so that the reason is never empty while the device is muted; an empty reason would mean that the device can play. The command line is split by `Words`, which would keep only "no" as the second word. I therefore take everything after the first word and trim it, and a song name with a blank in it works the same way. An empty argument line still means "state". In that case `what` does not occur in `a`, so the remaining text must be set to empty without searching for it.

A mistyped song name would be a quiet trap: the script would break a song that does not exist, and everything would go on playing. `break` and `mend` therefore check the name against `SongFileNames()` and report an error if it is not there. The comparison uses lower-case names on both sides, because the header says that the lists use the lower-case names. I check against the file names and not against the current list, since the lists are probably still empty before `music start`, and that is exactly when a script must break the first song if it wants start-up to fail.

`music songs` belongs to the same need, because an author has to know which names the drawn list holds before breaking one. It first prints the usual summary through `PrintList`, which leaves the case without a list to the existing message. It then prints one line per song, up to `Songs`. The bound matters because `Entries()` keeps one spare entry at index `Songs`, and that entry is not a song. A star marks the entry at `CurSong`, and songs that would not open now are marked as well.

Neither kind of failure touches a song that is already open. Both take effect at the next `Open`, although the reason for silence can be read as soon as a rule asks for it. Any advisor box that a tick produces should reach the output through the `s.Flush()` that already follows the branches. The usage text has to name the new words, so the error for an unknown subcommand becomes longer. That is the one existing line of output that changes.

A test script should mute the device before `music start`, wait a few ticks, and pin down that the advisor box appears once with the given reason. A second script should break one song and record the "cannot open" line together with what the list does next, then mend the song and see it play when its turn comes again. How `PlayTheList` moves on after a failed `Open` still has to be checked, so I would record that output before relying on it. An unknown song name should give the error and leave the listing unmarked.

@@ -1,6 +1,9 @@
 // kv_play: the music's play lists on a virtual clock. The songs are opened on a
 // recording device that plays nothing; time passes only through "music wait".
+// A script can make one song fail to open ("music break") or the whole device
+// silent ("music mute").
 #include <memory>
+#include <set>
 
 #include "PlayCommands.h"
 #include "program/Music.h"
@@ -14,11 +17,21 @@
   std::ostream* out = nullptr;
   std::uint32_t now = 0;
   std::uint32_t since = 0;  // when the script's music started
+  std::set<std::string> broken;  // the songs that do not open, names in lower case
+  std::string silent;            // why the device plays nothing; "" while it can play
+  // A song as the script names it: its file name in lower case.
+  static std::string SongName(const std::string& path) {
+    return AsciiLower(std::filesystem::path(path).filename().string());
+  }
+  bool Opens(const std::string& name) const { return silent.empty() && broken.count(name) == 0; }
   bool Open(const std::string& path) override {
-    const std::string name = AsciiLower(std::filesystem::path(path).filename().string());
-    if (out) *out << "music: plays " << name << " at " << (now - since) / 1000.0 << " s\n";
-    return true;
+    const std::string name = SongName(path);
+    const bool opens = Opens(name);
+    if (out)
+      *out << "music: " << (opens ? "plays " : "cannot open ") << name << " at " << (now - since) / 1000.0 << " s\n";
+    return opens;
   }
+  std::string SilentReason() override { return silent; }
   void Play() override {}
   void Close() override {}
   std::uint32_t NowMs() override { return now; }
@@ -44,10 +57,32 @@
         << ", SongDone " << l.SongDone << ", MusicOn " << s.g.MusicOn << "\n";
 }
 
+// The current list song by song: "*" at CurSong, and which songs do not open.
+void PrintSongs(Script& s, const ScriptDevice& dev) {
+  PrintList(s);
+  if (s.g.CurrentPlayList < 1 || s.g.CurrentPlayList > 4) return;
+  const PlayList& l = PlayListNumber(s.g, s.g.CurrentPlayList);
+  for (int i = 0; i < int(l.Songs); ++i) {
+    const SongEntry& e = l.Entries()[i];
+    const std::string name = ScriptDevice::SongName(e.fName);
+    s.out << "music: " << (i == l.CurSong ? "* " : "  ") << name << ", " << e.n << " s"
+          << (dev.Opens(name) ? "" : ", does not open") << "\n";
+  }
+}
+
+// Whether one of the game's song files has this name (in lower case).
+bool KnownSong(const std::string& name) {
+  for (const std::string& f : SongFileNames())
+    if (ScriptDevice::SongName(f) == name) return true;
+  return false;
+}
+
 KV_PLAY_COMMAND("music", [](Script& s, const std::string& a) {
   ScriptDevice& dev = Device(s);
   const auto w = Words(a);
   const std::string what = w.empty() ? "state" : w[0];
+  // All that follows the first word: a song's name or a reason may hold blanks.
+  const std::string rest = w.empty() ? "" : Trim(a.substr(a.find(what) + what.size()));
   if (what == "start") {
     dev.since = dev.now;
     StartMusic(s.g);
@@ -73,8 +108,23 @@
     s.out << "music: ended\n";
   } else if (what == "state") {
     PrintList(s);
+  } else if (what == "songs") {
+    PrintSongs(s, dev);
+  } else if (what == "break" || what == "mend") {
+    const std::string name = AsciiLower(rest);
+    if (!KnownSong(name))
+      s.Error("music " + what + " needs the name of a song file");
+    else if (what == "break")
+      dev.broken.insert(name);
+    else
+      dev.broken.erase(name);
+  } else if (what == "mute") {
+    dev.silent = rest.empty() ? "no sound device" : rest;
+  } else if (what == "unmute") {
+    dev.silent.clear();
   } else {
-    s.Error("music start | wait SECONDS | off | on | end | state");
+    s.Error("music start | wait SECONDS | off | on | end | state | songs | break SONG | mend SONG | "
+            "mute [REASON] | unmute");
   }
   s.Flush();
 });
